The start-up tests press only PageUp on the first page and only PageDown on the last. Alt+F2 and Alt+F10 are meant to page the same way, so check them at those two ends as well, so that a redraw, a lost status line or a step past the end is noticed.

PageUpOnTheFirstPageOnlyRedrawsTheStatusLine marks the body, writes "written since" to test.ini, overwrites the start of row 25 with "status gone" and sends pageUp. The Esc step then checks the result. PageDownOnTheLastPageStaysThere does the same kind of thing on page 35 with a single pageDown. Neither test sends the Alt keys, although the program treats Alt+F2 as PageUp and Alt+F10 as PageDown. If the limit at either end depended on which key arrived, these tests would not show it.

I send the Alt key as a second press inside each existing test, because the mark and the scratch file content are already in place there. Separate tests would repeat that setup, and looping over both keys would restart the whole program for each one. The page loop documents that a move that stays on a page does not draw it again, so the Alt keys should satisfy the same checks. I infer that both keys probably end up as the same move.

The first page needs some care with the status line. After pageUp has restored it, a second key that did nothing at all would still leave " <Esc=Quit>" in place. So before Alt+F2 is handed over, I check that pageUp kept the mark and redrew the line, and then I write "status gone" over it again. The Esc step then judges Alt+F2 itself, and its checks on the mark and on test.ini cover both keys. On the last page, I check the mark and page 35 before Alt+F10 goes in, so a failure there points to pageDown, and the Esc step covers Alt+F10.

For example, suppose Alt+F2, scan code 105, drew page 1 again. Today the first test still passes, because that key is never sent; with the extra press, bodyMarked() is false at Esc and the test fails. Likewise, if Alt+F10, scan code 113, left page 35, the present test would pass, while the extended one fails at expectPageShown(35). The comments above both tests need to name the extra keys.

@@ -160,8 +160,8 @@
     EXPECT_EQ(kova::GPPI("Main", "Highlight", -1, "kovademo.ini"), 15);
 }
 
-// PageUp on page 1 drawing the page again or emptying test.ini again; the status line
-// not drawn again.
+// PageUp or Alt+F2 on page 1 drawing the page again or emptying test.ini again; the
+// status line not drawn again after either key.
 TEST_F(StartupTest, PageUpOnTheFirstPageOnlyRedrawsTheStatusLine) {
     press(pageUp, [this] {
         markBody();
@@ -169,6 +169,13 @@
         shell.screen.locate(25, 1);
         shell.screen.print("status gone", End::None);
     });
+    press(extendedKey(105), [this] { // Alt+F2
+        EXPECT_TRUE(bodyMarked());
+        EXPECT_EQ(screenRow(25).substr(0, 11), " <Esc=Quit>");
+        // Gone once more, so that the check below is on what Alt+F2 drew.
+        shell.screen.locate(25, 1);
+        shell.screen.print("status gone", End::None);
+    });
     press(esc, [this] {
         EXPECT_TRUE(bodyMarked());
         EXPECT_EQ(readFile("test.ini"), "written since");
@@ -178,10 +185,14 @@
     runScripted();
 }
 
-// PageDown on the last page drawing it again or passing it.
+// PageDown or Alt+F10 on the last page drawing it again or passing it.
 TEST_F(StartupTest, PageDownOnTheLastPageStaysThere) {
     writeFile("kovademo.ini", settingsStartingOn("35"));
     press(pageDown, [this] { markBody(); });
+    press(extendedKey(113), [this] { // Alt+F10
+        EXPECT_TRUE(bodyMarked());
+        expectPageShown(35);
+    });
     press(esc, [this] {
         EXPECT_TRUE(bodyMarked());
         expectPageShown(35);
